When an operation that waited its turn on a file throws as its first step is asked for, it stays at the front of the file's queue and blocks those behind it. It should be forgotten and the next one started, with the exception still propagating.

Today the recovery from a throwing first step sits in the code that queues a new operation: it catches the exception, pops the front entry, erases an empty queue and rethrows. That covers only an operation that starts inside the caller's own call. An operation that had to wait is started through start_front_operation later, and that function calls front with no handler of its own. If the delegate throws there, the entry stays at the front although nothing runs, and everything behind it waits for an end that never comes.

Take operations numbered 0, 1 and 2 on one file, with 0 at work and the delegate throwing for 1. At present, when 0 ends, 1 throws and remains at the front, so 2 never starts. With the change, 1 is popped, 2 gets its turn, and the exception continues to whoever delivered the end of 0. For a single operation on an idle file the outcome is the same as now: the exception reaches the caller and the file's queue is gone, so a later request starts at once.

I put the handler in start_front_operation, because every start from the queue goes through it, and the separate handler at the queueing site then becomes redundant. To advance the queue I reuse operation_done, which is what a normal end calls. It should pop the front and start the next entry, and do nothing after a stop; that has to be checked. A second handler around the later start would duplicate the cleanup and could pop the wrong entry when calls nest. If 0 completes synchronously and 1 throws inside that call, the exception also passes through the frame that started 0, when 2 is already at the front. Comparing the entry's number keeps that frame from removing 2.

If the next operation throws as well, its exception replaces the first one, and each failing entry is still forgotten, so the recursion ends with the queue. A forgotten operation gets no completion, which is already the rule for one that throws in the caller's call. A throw from a later step, asked for after an asynchronous answer, does not pass through this handler and behaves as before. A test should queue three operations, make the delegate throw for the second, and check that the exception escapes, that the third runs and completes, and that the second never completes. A variant with synchronous answers should check that the third is not removed while it runs.

@@ -238,19 +238,7 @@
             });
         return;
     }
-    try {
-        start_front_operation(key);
-    } catch (...) {
-        // The first step could not be asked for: forget this operation so
-        // that later ones on the file are not held behind it.
-        auto const i = queues_.find(key);
-        if (i != queues_.end() && !i->second.empty()) {
-            i->second.pop_front();
-            if (i->second.empty())
-                queues_.erase(i);
-        }
-        throw;
-    }
+    start_front_operation(key);
 }
 
 void px_threat_neutralizer_t::impl_t::start_front_operation(threat_key_t const& key)
@@ -259,8 +247,19 @@
     // No longer in a line: its steps decide what a drop does.
     if (queued.place)
         queued.place->on_drop(nullptr);
+    std::uint64_t const number = queued.number;
     operation_t const front = queued.operation;
-    front([self = shared_from_this(), key] { self->operation_done(key); });
+    try {
+        front([self = shared_from_this(), key] { self->operation_done(key); });
+    } catch (...) {
+        // The first step could not be asked for: forget this operation and
+        // give the next one on the file its turn. When this one has ended
+        // already, the exception is a later one's, forgotten by its own call.
+        auto const i = queues_.find(key);
+        if (i != queues_.end() && !i->second.empty() && i->second.front().number == number)
+            operation_done(key);
+        throw;
+    }
 }
 
 void px_threat_neutralizer_t::impl_t::operation_done(threat_key_t const& key)
